The tests that let ko_string write into a caller's buffer check too little of that buffer. After save_to, only the first byte past the zero is checked. After copy_text and append_text, only the readable text is compared. After clear_text, only the first byte is looked at, so stray writes can go unnoticed. Please have these tests account for the whole destination buffer. Also cover several texts saved end to end in one buffer and loaded back by the returned sizes, a loaded text surviving reuse of its buffer, and saving and loading through a derived string. ko_string itself must not change.

The part of ko_string that can damage somebody else's memory is the part that writes through a pointer it is given: save_to, copy_text, append_text and clear_text. The string has no idea how large the destination is, so its whole promise is about which bytes it touches. The header puts it as the text with its zero byte, nothing more, for saving and loading. The present tests exercise all four operations, but they examine only small portions of the destination afterwards.

The save test comes closest to what I want. It fills a 16-byte buffer with 'x', saves the six-byte Shift-JIS text, and compares the six text bytes, the zero at buffer[6] and the filler at buffer[7]. Bytes buffer[8] to buffer[15] carry the same filler, but no expectation reads them. A save_to that left buffer[7] alone and touched buffer[9] would pass, although the filling is there precisely to reveal such a write.

The checks on copying and appending are weaker. They use an unfilled buffer and finish with EXPECT_STREQ against "abcde", which stops at the first zero. Whatever lies behind that zero is outside the comparison, so a copy that always padded its destination would look correct. The intermediate state after copy_text alone is not examined either; only its returned pointer is.

For clear_text the comment already states the rule: the first byte is the one byte it sets. The check goes through is_empty_text, which by the same comment looks only at that byte. So the test confirms that the first byte becomes zero, but says nothing about the others being left alone. The rule in the comment is half tested.

The common cause is that each test picks individual bytes or a C-string comparison by hand. I could add more single-byte expectations, but each test would then need its own list of positions, and the next one would probably leave a gap again. Comparing the complete buffer with a complete expected value removes the choice. It also makes each expectation readable as a statement of what the memory looks like.

So I introduce a small filled_buffer with 32 bytes, all set to 'x' on construction, and a content function that returns all 32 as a std::string. Two free functions build the expected side. with_zero gives a text including its terminating zero, and after_writing extends the written bytes to the buffer's size with 'x'. I prefer returning values to hiding the assertions in a helper, because a failing EXPECT_EQ then reports the line in the test itself and shows both contents. This needs the standard string header.

One limit deserves a comment beside the helper: an 'x' written over the filling is invisible. The texts that go into such a buffer therefore must not contain that letter. The literal "previous text" does contain it, but it only serves as the starting value of strings that are about to be loaded, and it never goes into a buffer.

Take save_to with the six-byte text. Today seven bytes are pinned plus one guard byte. With the full comparison, the expected value is the six bytes, a zero and twenty-five 'x' characters. If an implementation wrote a zero at offset 9, the present expectations would all hold, whereas the new comparison would differ at exactly that offset. The explicit return value of 7 stays, so the count is still stated as a number and not only derived from strlen.

The clear_text case shows the difference just as plainly. The buffer holds "abcde" and its zero. If clearing wiped all five letters, is_empty_text would still give 1 and the current test would be satisfied. The new expectation is a zero followed by "bcde", its old zero and the filling, so wiping the rest fails. I keep the is_empty_text check next to it, because that answer is a separate promise.

After clearing, I also append "gh". Appending has to start at the first zero, which is now at offset 0, so the result is "gh", a zero where 'c' was, then "de" and the old zero. Similarly, copying "f" over "abcde" must leave "cde" behind the new zero. Appending an empty text must change nothing. These overlapping states are where a confused start position or an overlong write would be most likely to appear.

The sizes returned by save_to and load_from matter for a reason that a single text cannot show. ko_data describes a value that saves itself to a flat buffer, and the natural use is to put values one after another and advance by the returned size. I therefore save "ab", an empty text and the Shift-JIS text through ko_data pointers. They take 3, 1 and 7 bytes, so the total must be 11, and the buffer must hold exactly those eleven bytes before the filling. The empty text in the middle is the useful edge case, since it still occupies its one zero byte.

Loading then walks the same buffer with one string that replaces its text each time, starting from a different previous text. Each step must give the expected text, and the final position must equal the saved total. That ties both directions together: if either size omitted the zero, the next load would begin at the wrong byte. Reusing one string also covers replacing a longer text with a shorter one and the other way round.

The save test also says that the loaded text must be a copy because the caller may reuse the buffer, but it only compares the pointers. A pointer into the middle of the buffer would differ from its start and still be wrong. I keep the pointer check and then really reuse the buffer by saving "other" into it, after which the loaded string must still read as before. I save a proper text there instead of filling with 'x', so that a faulty alias still reads a terminated string and fails cleanly.

Finally, counting_string overrides text_size but forwards to the base version, so its saved form should be the same as that of a plain string. I add a short round trip for it: "ab" saves as 3 bytes and loads as 3 bytes. I deliberately do not assert how many text_size calls saving or loading makes, because the header does not state that number and a count would tie the test to the implementation. All these expectations follow from the header's description and the rules the tests already state, so ko_string needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that ko_string counts bytes, that its copies own their text, and that a failed allocation
+ * Checks that ko_string counts bytes, that it changes no byte of a caller's buffer beyond those it
+ * has to write, that its copies own their text, and that a failed allocation
  * raises the line of its place. The failures are armed through ko_alloc_testing, whose setting
  * outlives a single test and is therefore reset by the fixture. A derived class that counts its
  * text_size calls shows which operations go through the virtual table.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "ko_alloc.h"
 #include "ko_error.h"
@@ -18,6 +20,26 @@
 
 // "テスト" in Shift-JIS: three double-byte characters, six bytes.
 const char* const test_sjis = "\x83\x65\x83\x58\x83\x67";
+
+// A destination whose bytes all start as 'x', so that a stray write shows wherever it lands. The
+// texts written into it must not contain an 'x', which could not be told from the filling.
+struct filled_buffer {
+    char bytes[32];
+
+    filled_buffer() { std::memset(bytes, 'x', sizeof bytes); }
+    std::string content() const { return std::string(bytes, sizeof bytes); }
+};
+
+// The bytes of a text together with its terminating zero.
+std::string with_zero(const char* text) {
+    return std::string(text, std::strlen(text) + 1);
+}
+
+// The content of a filled_buffer in which only the first bytes were replaced, by `written`.
+std::string after_writing(std::string written) {
+    written.resize(sizeof(filled_buffer::bytes), 'x');
+    return written;
+}
 
 class KoString : public testing::Test {
   protected:
@@ -39,20 +61,42 @@
 
 TEST_F(KoString, SaveAndLoadTheTextWithItsZero) {
     ko_string name(test_sjis);
-    char buffer[16];
-    // The filling makes a write past the end visible: six text bytes and the zero take buffer[0]
-    // to buffer[6], so buffer[7] must still be 'x'.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(name.save_to(buffer), 7u);
-    EXPECT_EQ(std::memcmp(buffer, test_sjis, 6), 0);
-    EXPECT_EQ(buffer[6], '\0');
-    EXPECT_EQ(buffer[7], 'x');  // nothing written past the zero
+    filled_buffer buffer;
+    EXPECT_EQ(name.save_to(buffer.bytes), 7u);
+    EXPECT_EQ(buffer.content(), after_writing(with_zero(test_sjis)));
 
     ko_string loaded("previous text");
-    EXPECT_EQ(loaded.load_from(buffer), 7u);
+    EXPECT_EQ(loaded.load_from(buffer.bytes), 7u);
     EXPECT_STREQ(loaded.text(), test_sjis);
     // The text must be a copy, since the caller may reuse the buffer after loading.
-    EXPECT_NE(loaded.text(), buffer);
+    EXPECT_NE(loaded.text(), buffer.bytes);
+    EXPECT_EQ(ko_string("other").save_to(buffer.bytes), 6u);
+    EXPECT_STREQ(loaded.text(), test_sjis);
+}
+
+TEST_F(KoString, SavedTextsFollowEachOtherInOneBuffer) {
+    ko_string first("ab");
+    ko_string second("");
+    ko_string third(test_sjis);
+    ko_data* const values[] = {&first, &second, &third};
+    filled_buffer buffer;
+    uint32_t saved = 0;
+    for (ko_data* value : values) {
+        saved += value->save_to(buffer.bytes + saved);
+    }
+    EXPECT_EQ(saved, 11u);  // 3 + 1 + 7: the empty text still takes its zero
+    EXPECT_EQ(buffer.content(),
+              after_writing(with_zero("ab") + with_zero("") + with_zero(test_sjis)));
+
+    // The returned sizes alone must lead from one text to the next.
+    const char* const expected_texts[] = {"ab", "", test_sjis};
+    ko_string loaded("previous text");
+    uint32_t position = 0;
+    for (const char* expected : expected_texts) {
+        position += loaded.load_from(buffer.bytes + position);
+        EXPECT_STREQ(loaded.text(), expected);
+    }
+    EXPECT_EQ(position, saved);
 }
 
 TEST_F(KoString, CopiesAreIndependent) {
@@ -88,15 +132,32 @@
     for (const compare_case& c : compares) {
         EXPECT_EQ(s.compare_first(c.a, c.b), c.expected) << c.a << " / " << c.b;
     }
-
-    char buffer[16];
-    EXPECT_EQ(s.copy_text(buffer, "ab"), buffer);
-    EXPECT_EQ(s.append_text(buffer, "cde"), buffer);
-    EXPECT_STREQ(buffer, "abcde");
-    // Checked through is_empty_text, which looks at the first byte alone; that is the one byte
-    // clear_text sets.
-    s.clear_text(buffer);
-    EXPECT_EQ(s.is_empty_text(buffer), 1);
+}
+
+TEST_F(KoString, CopyAndAppendWriteTheTextAndOneZero) {
+    ko_string s("");
+    filled_buffer buffer;
+    EXPECT_EQ(s.copy_text(buffer.bytes, "ab"), buffer.bytes);
+    EXPECT_EQ(buffer.content(), after_writing(with_zero("ab")));
+    EXPECT_EQ(s.append_text(buffer.bytes, "cde"), buffer.bytes);
+    EXPECT_EQ(buffer.content(), after_writing(with_zero("abcde")));
+    EXPECT_EQ(s.append_text(buffer.bytes, ""), buffer.bytes);
+    EXPECT_EQ(buffer.content(), after_writing(with_zero("abcde")));
+    // A shorter text replaces 'a' and 'b' only; the rest of the longer one stays behind its zero.
+    EXPECT_EQ(s.copy_text(buffer.bytes, "f"), buffer.bytes);
+    EXPECT_EQ(buffer.content(), after_writing(with_zero("f") + with_zero("cde")));
+}
+
+TEST_F(KoString, ClearTextSetsTheFirstByteAlone) {
+    ko_string s("");
+    filled_buffer buffer;
+    s.copy_text(buffer.bytes, "abcde");
+    s.clear_text(buffer.bytes);
+    EXPECT_EQ(s.is_empty_text(buffer.bytes), 1);
+    EXPECT_EQ(buffer.content(), after_writing(with_zero("") + with_zero("bcde")));
+    // Appending starts at the first zero, so it now writes from the start of the buffer.
+    EXPECT_EQ(s.append_text(buffer.bytes, "gh"), buffer.bytes);
+    EXPECT_EQ(buffer.content(), after_writing(with_zero("gh") + with_zero("de")));
 }
 
 // A derived string that measures texts its own way: the string's operations reach it through
@@ -120,6 +181,17 @@
     EXPECT_EQ(s.sizes, 1);
     EXPECT_EQ(s.byte_size(), 3u);
     EXPECT_EQ(s.sizes, 2);
+}
+
+TEST_F(KoString, DerivedStringsSaveTheSameBytes) {
+    counting_string s("ab");
+    filled_buffer buffer;
+    EXPECT_EQ(s.save_to(buffer.bytes), 3u);
+    EXPECT_EQ(buffer.content(), after_writing(with_zero("ab")));
+
+    counting_string loaded("previous text");
+    EXPECT_EQ(loaded.load_from(buffer.bytes), 3u);
+    EXPECT_STREQ(loaded.text(), "ab");
 }
 
 TEST_F(KoString, AllocationFailuresRaiseTheLineOfTheirPlace) {
